The room reverb does not reach all back and side speakers. In 7.1 the side pair is neither scaled by the dry level nor given any reverb. In 6.1 the back centre and side left are treated as a left/right pair. In quad both rear speakers pass through untouched, so on an aux bus the raw input leaks out. For layouts with a left and right front, every back and side speaker should get the dry level, tail, reflections and rear level on its proper side. The front level should then count in quad too. 5.1 and plain stereo must sound as they do now.

The mono sum that feeds the reverb already knows four surround bits: `sides` in `SndRoomReverbDownmix` holds 0x10, 0x20, 0x200 and 0x400 next to front left and right. The output side is narrower. `ProcessThreeFront` mixes slots 0, 1 and 2, then slots 3 and 4 when `rear && channels > 4`, then the LFE in the last slot. No other slot is written, so any further speaker keeps whatever the input had there.

With the 7.1 mask 0x63F, channels follow mask-bit order and the LFE comes last. Left, right and centre take slots 0 to 2, back left and back right take 3 and 4, side left and side right take 5 and 6, and the LFE takes 7. The present lines reach 3 and 4 and skip 5 and 6. An input sample of 0.5 on side left stays 0.5 even when the dry glide is {0, 0}, which is what an aux bus asks for. So the side speakers play the raw input among speakers that carry only reverb.

The 6.1 mask 0x70F shows a second fault with the same cause. Back centre is bit 0x100, which sorts before the side bits 0x200 and 0x400, so slot 3 is back centre, slot 4 is side left and slot 5 is side right. The fixed pair therefore gives back centre the left gains and side left the right gains, while side right gets nothing. 5.1 is correct today only because both of its usual masks, 0x3F and 0x60F, happen to put a left/right pair in slots 3 and 4.

Quad never gets that far. For mask 0x603 the low three bits are 3, so `Execute` chooses `ProcessStereo`, which mixes left, right, centre and LFE by mask bit and has no code for rear speakers. Slots 2 and 3 keep the dry input at full level. The rear delay lines are probably built for this layout already, because `HasRear` answers true for it, but nothing in `ProcessStereo` reads them.

The common cause is that rear speakers are addressed by slot number and not by the bit that names them. `ProcessStereo` already has the better pattern: it tests a mask bit and asks `SlotOf` for the position. I want both routines to use it. Simply adding slots 5 and 6 to the fixed list would repair 7.1, but 6.1 would still be wrong and quad would still be missed.

I put the mixing into one helper, `SpeakerMix`, which holds the buffer, its mask and all level glides. `Speaker` returns when the bit is absent and otherwise applies the dry gain, the tail and, if present, the reflections. `Pair` gives the left speaker `c` of the left signal and `s` of the right one, and mirrors that for the right speaker. `Middle` takes equal shares. `Rear` is then just the back pair, the side pair and the back centre at the rear level. Both routines need the same glides and the same two-step mix, so keeping two copies of that code while adding more speakers would only make them drift apart.

For quad I send a left and right front with rear speakers to `ProcessThreeFront`. That routine already produces separate rear tails through `ProcessTwoOutputs`, delays the rear reflections and has the front and rear glides, and all of it would otherwise have to be repeated in `ProcessStereo`. Its name is a little too narrow for this, but it is a member declared in the header, so I keep the name and say in a comment what it takes. The centre needs no special case, since `Speaker` skips a bit that the mask does not have.

Routing quad there has one visible consequence: its front pair now obeys the front level. `ProcessStereo` ignores that level, which makes sense when there is nothing to balance the front against, but with an audible rear it should count. At a front level of 1 the gain is `c * 1 * reverb`, the same product as before. The first output of `ProcessTwoOutputs` is probably the same signal that `Process` gives, so quad's front should not change at that setting, though this has to be checked.

A left/right front with an LFE and rear speakers but no centre needs care. `ProcessStereo` feeds the LFE from the front tails, while `ProcessThreeFront` uses the rear tails. Nothing is wrong with the LFE, so I choose its source by whether the mask has a centre, and both kinds of layout keep the source they have today.

`HasRear` looks only at 0x10 and 0x200. If the mixing goes by single bits, the test has to agree, or a layout whose only rear speaker is a back centre would have both levels forced to 1 and no rear reflection buffers. I widen it to the five bits that `Rear` serves. The mono sum is a different matter: I give its four surround bits their names, but the set stays the same, so a back centre receives reverb without starting to feed it.

For 5.1 and stereo I want equal samples, not merely similar ones, so the order of the float products matters. The present rear gain is `c * back * reverb`, and `Pair` multiplies in that order. The centre and LFE gains are `centre * reverb * kHalfPower` and `lfe * reverb * kHalfPower`, and `Middle` forms `level * reverb * kHalfPower`. In `ProcessStereo` the level is `kUnity`, and a factor of exactly 1 does not alter a float. The second mix on a channel still passes a dry gain of 1, so the dry level is applied once.

Which reflections the rear plays can be settled before the loop, because the rear delay's length does not change within one call. `rearDelayed` records it once, and `rearWet` points to the delayed copies, to the front's reflections, or to none when `e` is not 2. The centre and LFE get signals without reflections, as now. Gliding is also unchanged: the gains run during the first block, and `Settle` then sets each start to its end value.

With numbers, take 7.1 with dry 0, `c` of 1, `s` of 0, a rear level of 0.5 and a reverb level of 0.2, all steady. Today side left outputs its own input, so 0.5 stays 0.5. Afterwards it outputs 0.1 times `rearL` plus its share of the rear reflections, exactly what back left gets. In 6.1, slot 3 takes equal shares of both sides, slot 4 the left gains and slot 5 the right gains.

A test should run 0x63F on an aux bus with a nonzero input and check that slots 5 and 6 equal slots 3 and 4, since each pair gets the same gains and the dry part is zero. It should also check 0x603 for a rear that is free of the dry input and follows the rear level, and 0x70F with distinct left and right rear signals to pin the sides. Comparing 0x3F, 0x60F and plain stereo sample by sample with the present output would guard the layouts that must not move.

@@ -25,9 +25,13 @@
 // 0.707106 squared, taken twice, is 1.
 constexpr float kHalfPower = 0.707106f;
 constexpr float kMaxAllpassGain = 0.61803f;
-// The first two are speaker bits of the channel mask. The third is compared with a whole channel
-// configuration whose low 12 bits are cleared: the LFE bit 0x8 moved up by 12 gives 0x8000.
-constexpr uint32_t kBL = 0x10, kSL = 0x200, kLfeOnlyConfig = 0x8000;
+// Speaker bits of the channel mask: back left, right and centre, side left and right. Together
+// they are the speakers that play the rear signals.
+constexpr uint32_t kBL = 0x10, kBR = 0x20, kBC = 0x100, kSL = 0x200, kSR = 0x400;
+constexpr uint32_t kRearSpeakers = kBL | kBR | kBC | kSL | kSR;
+// Compared with a whole channel configuration whose low 12 bits are cleared: the LFE bit 0x8
+// moved up by 12 gives 0x8000.
+constexpr uint32_t kLfeOnlyConfig = 0x8000;
 // Bounds of a structure the reverb will build. No room needs more, and a bank
 // asking for more would otherwise spend minutes searching prime lengths.
 constexpr uint32_t kMaxUnits = 64;
@@ -44,7 +48,7 @@
   }
 };
 
-bool HasRear(SndChannelConfig config) { return (SndChannelMask(config) & (kBL | kSL)) != 0; }
+bool HasRear(SndChannelConfig config) { return (SndChannelMask(config) & kRearSpeakers) != 0; }
 
 // Position of the LFE, or of the first present channel of a mask bit, in a
 // buffer: channels follow mask-bit order with the LFE stored last.
@@ -82,6 +86,83 @@
 void Mix(float* channel, const float* a, const float* b, Glide dry, Glide ga, Glide gb, uint32_t frames) {
   DSP::MixTwoIntoBuffer(channel, a, b, dry.from, dry.to, ga.from, ga.to, gb.from, gb.to, frames);
 }
+
+constexpr Glide kUnity{1.0f, 1.0f};
+
+// What a group of speakers plays: the two sides of a tail and, where there are any, the two sides
+// of the reflections.
+struct Wet {
+  const float *tailL, *tailR;
+  const float *reflL = nullptr, *reflR = nullptr;
+};
+
+// Mixes wet signals into the speakers of one buffer, with the levels gliding from `was` to `now`.
+// Speakers are named by their mask bit, and one that the buffer does not have is passed over.
+struct SpeakerMix {
+  SndAudioBuffer* io;
+  uint32_t mask, channels;
+  uint32_t at = 0, frames = 0;  // the block being mixed
+  Glide c, s;
+  Glide dry, reverb, refl, front, rear, centre, lfe;
+
+  SpeakerMix(SndAudioBuffer* buffer, const SndRoomReverbLevels& was, const SndRoomReverbLevels& now)
+      : io(buffer),
+        mask(SndChannelMask(buffer->channelConfig)),
+        channels(buffer->NumChannels()),
+        dry{was.dry, now.dry},
+        reverb{was.reverb, now.reverb},
+        refl{was.reflections, now.reflections},
+        front{was.front, now.front},
+        rear{was.rear, now.rear},
+        centre{was.centre, now.centre},
+        lfe{was.lfe, now.lfe} {
+    const Width w0(was.width), w1(now.width);
+    c = {w0.c, w1.c};
+    s = {w0.s, w1.s};
+  }
+
+  void StartBlock(uint32_t first, uint32_t count) {
+    at = first;
+    frames = count;
+  }
+
+  // The glides finish within the first block; from then on the gains stand at their new values.
+  void Settle() {
+    for (Glide* g : {&c, &s, &dry, &reverb, &refl, &front, &rear, &centre, &lfe}) g->from = g->to;
+  }
+
+  // The first Mix has already applied the dry gain; the second must leave the channel at its level
+  // and only add the reflections.
+  void Speaker(uint32_t bit, const Wet& wet, Glide tailA, Glide tailB, Glide reflA, Glide reflB) const {
+    if (!(mask & bit)) return;
+    const uint32_t slot = SlotOf(mask, bit, channels);
+    if (slot >= channels) return;
+    float* ch = io->Channel(slot) + at;
+    Mix(ch, wet.tailL, wet.tailR, dry, tailA, tailB, frames);
+    if (wet.reflL) Mix(ch, wet.reflL, wet.reflR, kUnity, reflA, reflB, frames);
+  }
+
+  // Left takes c of the left signal and s of the right one, and the right speaker mirrors this.
+  void Pair(uint32_t left, uint32_t right, const Wet& wet, Glide level) const {
+    const Glide tailC = c * level * reverb, tailS = s * level * reverb;
+    const Glide reflC = c * level * refl, reflS = s * level * refl;
+    Speaker(left, wet, tailC, tailS, reflC, reflS);
+    Speaker(right, wet, tailS, tailC, reflS, reflC);
+  }
+
+  // A speaker on neither side takes both halves equally.
+  void Middle(uint32_t bit, const Wet& wet, Glide level) const {
+    const Glide tail = level * reverb * kHalfPower, reflection = level * refl * kHalfPower;
+    Speaker(bit, wet, tail, tail, reflection, reflection);
+  }
+
+  // The back and the side pair play the same signal, each speaker at the full rear level.
+  void Rear(const Wet& wet) const {
+    Pair(kBL, kBR, wet, rear);
+    Pair(kSL, kSR, wet, rear);
+    Middle(kBC, wet, rear);
+  }
+};
 
 }  // namespace
 
@@ -682,11 +763,12 @@
   if (m_params->levels.coefficientsChanged) UpdateCoefficients();
   m_tail.Handle(io, m_tailFrames);
   if (io->uValidFrames == 0) return;
-  // The lowest three bits are left, right and centre. All three go to ProcessThreeFront; left with
-  // right, or a centre alone, go to ProcessStereo. Any other front, such as the LFE alone, leaves
-  // the audio as it is.
+  // The lowest three bits are left, right and centre. All three go to ProcessThreeFront, and so do
+  // left with right when there are rear speakers, as only that routine makes a rear signal. Left
+  // with right and no rear, or a centre as the only front, go to ProcessStereo. Any other front,
+  // such as the LFE alone, leaves the audio as it is.
   const uint32_t front = SndChannelMask(io->channelConfig) & 7u;
-  if (front == 7)
+  if (front == 7 || (front == 3 && HasRear(io->channelConfig)))
     ProcessThreeFront(io);
   else if (front == 3 || front == 4)
     ProcessStereo(io);
@@ -702,7 +784,7 @@
   if (mask == 0) return;
   // Input levels above 1 count as 1, so the centre or LFE never outweighs a side channel.
   const float c = std::min(1.0f, centreLevel), l = std::min(1.0f, lfeLevel);
-  const uint32_t sides = SND_SPEAKER_FRONT_LEFT | SND_SPEAKER_FRONT_RIGHT | 0x10 | 0x20 | 0x200 | 0x400;
+  const uint32_t sides = SND_SPEAKER_FRONT_LEFT | SND_SPEAKER_FRONT_RIGHT | kBL | kBR | kSL | kSR;
   const float n = float(__builtin_popcount(mask & sides));
   const float q = (mask & SND_SPEAKER_FRONT_CENTER) ? c * c : 0.0f;
   const float e = (mask & SND_SPEAKER_LOW_FREQUENCY) ? l * l : 0.0f;
@@ -768,13 +850,10 @@
   if (!scratch) return;
   float *x = scratch, *t = x + kBlock, *tailL = t + kBlock, *tailR = tailL + kBlock;
   float *reflL = tailR + kBlock, *reflR = reflL + kBlock;
-  const SndRoomReverbLevels& now = m_params->levels;
-  SndRoomReverbLevels& was = m_levelSnapshot;
-  const uint32_t mask = SndChannelMask(io->channelConfig), channels = io->NumChannels();
-  const Width w0(was.width), w1(now.width);
-  Glide c{w0.c, w1.c}, s{w0.s, w1.s};
-  Glide dry{was.dry, now.dry}, reverb{was.reverb, now.reverb}, refl{was.reflections, now.reflections};
-  Glide lfe{was.lfe, now.lfe};
+  const uint32_t mask = SndChannelMask(io->channelConfig);
+  SpeakerMix mix(io, m_levelSnapshot, m_params->levels);
+  const Wet tail{tailL, tailR};
+  const Wet wet = e == 2 ? Wet{tailL, tailR, reflL, reflR} : tail;
   // Units alternate between left and right, so each side sums half of them. The root of 2 corrects
   // m_norm for that: with 8 units the gain is 0.5, right for a sum of 4.
   const float tailGain = m_norm * 1.4142135f;
@@ -798,37 +877,21 @@
     }
     m_dc[0].ProcessWithGain(tailL, n, tailGain);
     m_dc[1].ProcessWithGain(tailR, n, tailGain);
-    // The first Mix has already applied the dry gain; the second must leave the channel at its
-    // level and only add the reflections.
-    const Glide one{1.0f, 1.0f};
-    auto both = [&](uint32_t slot, Glide ga, Glide gb, Glide ra, Glide rb, bool reflections) {
-      float* ch = io->Channel(slot) + at;
-      Mix(ch, tailL, tailR, dry, ga, gb, n);
-      if (reflections && e == 2) Mix(ch, reflL, reflR, one, ra, rb, n);
-    };
-    // Left takes c of the left signal and s of the right one, and the right channel mirrors this.
-    // Centre takes both halves equally.
-    if (mask & SND_SPEAKER_FRONT_LEFT)
-      both(SlotOf(mask, SND_SPEAKER_FRONT_LEFT, channels), c * reverb, s * reverb, c * refl, s * refl, true);
-    if (mask & SND_SPEAKER_FRONT_RIGHT)
-      both(SlotOf(mask, SND_SPEAKER_FRONT_RIGHT, channels), s * reverb, c * reverb, s * refl, c * refl, true);
-    if (mask & SND_SPEAKER_FRONT_CENTER)
-      both(SlotOf(mask, SND_SPEAKER_FRONT_CENTER, channels), reverb * kHalfPower, reverb * kHalfPower,
-           refl * kHalfPower, refl * kHalfPower, true);
-    if (mask & SND_SPEAKER_LOW_FREQUENCY) {
-      // The LFE gets an equal share of both tail sides and no reflections.
-      const Glide g = lfe * reverb * kHalfPower;
-      both(channels - 1, g, g, g, g, false);
-    }
-    // The glides finish within the first kBlock frames; from then on the gains stand at their new
-    // values.
-    for (Glide* g : {&c, &s, &dry, &reverb, &refl, &lfe}) g->from = g->to;
+    // The front and centre levels are for layouts with more speakers and have no part here.
+    mix.StartBlock(at, n);
+    mix.Pair(SND_SPEAKER_FRONT_LEFT, SND_SPEAKER_FRONT_RIGHT, wet, kUnity);
+    mix.Middle(SND_SPEAKER_FRONT_CENTER, wet, kUnity);
+    // The LFE gets an equal share of both tail sides and no reflections.
+    mix.Middle(SND_SPEAKER_LOW_FREQUENCY, tail, mix.lfe);
+    mix.Settle();
   }
   m_alloc->Free(scratch);
 }
 
+// Serves left, right and centre with or without rear speakers, and also left and right without a
+// centre when there are rear speakers.
 void CSndRoomReverbEffect::ProcessThreeFront(SndAudioBuffer* io) {
-  const uint32_t mask = SndChannelMask(io->channelConfig), channels = io->NumChannels();
+  const uint32_t mask = SndChannelMask(io->channelConfig);
   const bool rear = HasRear(io->channelConfig);
   const uint32_t e = m_reflections ? m_reflectionOutputs : 0;
   // The delayed rear reflections need two more buffers, present only with both reflections and
@@ -844,28 +907,30 @@
   // Without rear channels there is nothing to balance the front against, so both levels are held
   // at 1, in the parameters themselves.
   if (!rear) now.front = now.rear = 1.0f;
-  SndRoomReverbLevels& was = m_levelSnapshot;
-  const Width w0(was.width), w1(now.width);
-  Glide c{w0.c, w1.c}, s{w0.s, w1.s};
-  Glide dry{was.dry, now.dry}, reverb{was.reverb, now.reverb}, refl{was.reflections, now.reflections};
-  Glide lfe{was.lfe, now.lfe}, front{was.front, now.front}, back{was.rear, now.rear};
-  Glide centre{was.centre, now.centre};
+  SpeakerMix mix(io, m_levelSnapshot, now);
+  const Wet frontTail{frontL, frontR}, rearTail{rearL, rearR};
+  const Wet frontWet = e == 2 ? Wet{frontL, frontR, reflL, reflR} : frontTail;
+  // The rear uses the front's reflections directly unless a rear delay exists, in which case it
+  // plays the delayed copies.
+  const bool rearDelayed = eRear == 2 && m_delays[kRearLeft].Length() != 0;
+  Wet rearWet = rearTail;
+  if (e == 2) {
+    rearWet.reflL = rearDelayed ? rearReflL : reflL;
+    rearWet.reflR = rearDelayed ? rearReflR : reflR;
+  }
+  // With a centre the LFE uses the rear tails even when there are no rear channels; they are
+  // computed in either case. Without one it plays the front tails, as in ProcessStereo.
+  const Wet lfeTail = (mask & SND_SPEAKER_FRONT_CENTER) ? rearTail : frontTail;
   const float tailGain = m_norm * 1.4142135f;
   for (uint32_t at = 0; at < io->uValidFrames; at += kBlock) {
     const uint32_t n = std::min<uint32_t>(kBlock, io->uValidFrames - at);
     FeedInput(io, n, at, mask, x, t);
-    // The rear uses the front's reflections directly unless a rear delay exists, in which case the
-    // delayed copies replace them below.
-    const float* rearSourceL = reflL;
-    const float* rearSourceR = reflR;
     if (e == 2) {
       m_reflections->Process(x, reflL, reflR, n);
       RunEq(SND_ROOM_EQ_REFLECTIONS, reflL, reflR, n);
-      if (eRear == 2 && m_delays[kRearLeft].Length()) {
+      if (rearDelayed) {
         m_delays[kRearLeft].Process(reflL, rearReflL, n);
         m_delays[kRearRight].Process(reflR, rearReflR, n);
-        rearSourceL = rearReflL;
-        rearSourceR = rearReflR;
       }
     }
     for (DSP::ReverbAllpass& a : m_allpasses) a.Process(t, n);
@@ -879,36 +944,14 @@
     }
     float* tails[4] = {frontL, frontR, rearL, rearR};
     for (int k = 0; k < 4; ++k) m_dc[k].ProcessWithGain(tails[k], n, tailGain);
-    const Glide one{1.0f, 1.0f};
-    // The slots are fixed here: this method runs only when left, right and centre are all present,
-    // and they are the lowest mask bits, so they hold slots 0, 1 and 2.
-    float* ch = io->Channel(0) + at;
-    Mix(ch, frontL, frontR, dry, c * front * reverb, s * front * reverb, n);
-    if (e == 2) Mix(ch, reflL, reflR, one, c * front * refl, s * front * refl, n);
-    ch = io->Channel(1) + at;
-    Mix(ch, frontL, frontR, dry, s * front * reverb, c * front * reverb, n);
-    if (e == 2) Mix(ch, reflL, reflR, one, s * front * refl, c * front * refl, n);
+    mix.StartBlock(at, n);
+    mix.Pair(SND_SPEAKER_FRONT_LEFT, SND_SPEAKER_FRONT_RIGHT, frontWet, mix.front);
     // The centre is fed from the rear tails, which differ from what left and right play, and gets
     // no reflections.
-    const Glide mid = centre * reverb * kHalfPower;
-    Mix(io->Channel(2) + at, rearL, rearR, dry, mid, mid, n);
-    // Slots 3 and 4 are used as a rear pair, so at least five channels are required. With an LFE,
-    // which is stored last, a sixth channel holds it.
-    if (rear && channels > 4) {
-      ch = io->Channel(3) + at;
-      Mix(ch, rearL, rearR, dry, c * back * reverb, s * back * reverb, n);
-      if (e == 2) Mix(ch, rearSourceL, rearSourceR, one, c * back * refl, s * back * refl, n);
-      ch = io->Channel(4) + at;
-      Mix(ch, rearL, rearR, dry, s * back * reverb, c * back * reverb, n);
-      if (e == 2) Mix(ch, rearSourceL, rearSourceR, one, s * back * refl, c * back * refl, n);
-    }
-    if (mask & SND_SPEAKER_LOW_FREQUENCY) {
-      // Uses the rear tails even when there are no rear channels; they are computed in either
-      // case.
-      const Glide g = lfe * reverb * kHalfPower;
-      Mix(io->Channel(channels - 1) + at, rearL, rearR, dry, g, g, n);
-    }
-    for (Glide* g : {&c, &s, &dry, &reverb, &refl, &lfe, &front, &back, &centre}) g->from = g->to;
+    mix.Middle(SND_SPEAKER_FRONT_CENTER, rearTail, mix.centre);
+    mix.Rear(rearWet);
+    mix.Middle(SND_SPEAKER_LOW_FREQUENCY, lfeTail, mix.lfe);
+    mix.Settle();
   }
   m_alloc->Free(scratch);
 }
